When a picture note is added or edited, the dialog shows its address only as text. A mistyped path, a moved file or a wrong choice in the file dialog is noticed only after saving. For the picture kind, please show the picture itself below the address, scaled down to fit if it is large, and keep it in step with the address and the kind. When the address is empty, is not a file on this machine, is missing or cannot be read as a picture, say so briefly there. Web addresses need not be loaded. Other kinds look as before, and saving must not depend on the preview.

The form is built from a kind box, a name, an address row with a browse button and a remark. For a picture note, the address is the whole content, yet the dialog gives no sign of whether it leads anywhere. The user sees a string such as `/home/u/pics/cover.jpg` in `txtUrl` and has to trust it. The only feedback comes after the dialog has closed and the note is opened elsewhere, which is late if the wrong file was chosen.

What I want is a preview directly under the address row, present for the picture kind and hidden for the others. Kind 3 is the picture kind, since the kind is an index into the store's list of kind texts and the fourth text there is the picture. The preview must follow two inputs: the address, because it names the file, and the kind, because a new note starts as a category and becomes a picture when the user changes the kind box.

The class declaration lives in a header that I want to leave alone, so the preview cannot become a member of `frmAddWriter`. It does not need to be one. A small label class, `PicturePreview`, in an unnamed namespace can hold the display logic, and the constructor can connect it to the two boxes with a lambda. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

An alternative would be to refresh the preview from the browse handler alone, because most picture addresses probably come from there. That would miss typed and pasted addresses, which are the ones most likely to be wrong, and it would miss the address of a note opened for editing. Listening to `textChanged` covers typing, pasting and the `txtUrl->setText(path)` at the end of the browse handler, so that handler needs no new code. When the picture has been copied first, `path` already holds the copy, and the preview therefore shows the file that the note will point to.

The order in the constructor matters. `FillControls()` sets both boxes, so connections made before it would run the preview once for the kind, once for the address, and once more for the initial state. I connect after `FillControls()` and then call the lambda once. The initial call is needed in any case: without it, a picture note opened for editing would show an empty preview, because nothing changes its boxes afterwards.

Next comes the question of which addresses can be previewed. A full path is used as it stands, and an address beginning with `file:` goes through `QUrl::toLocalFile()`, so `file:///tmp/a%20b.png` becomes `/tmp/a b.png`. For anything else, `localFileOf` returns an empty string. A web address would need a download, with its waiting and its failures, and that is too much for a label that refreshes on each keystroke. A relative address is left out too, because I would have to guess its base folder, and a wrong guess would report a good picture as missing. For both the label says that the address is not a local file, which is true and does not call the address wrong.

The remaining cases get their own texts, because the user has to do something different in each. An empty box asks for a picture to be chosen. A path that is not an existing file says that the file was not found. A file that exists but yields no image says that it cannot be shown. While somebody types a path by hand, the label reports a missing file until the path is complete, which is harmless in a quiet label and would be unbearable in a message box. That is one reason why none of this goes through the message sink; the other is that tests which record messages would start to see new ones.

Reading the file deserves some care. I let `QImageReader` decide the format from the content and not from the name. The program gives a copied picture the extension `jpg` when the source has no usable one, so a PNG file called `pic` ends up under a `.jpg` name and should still preview properly. I also turn on automatic transformation, because photos are often stored on their side with a note on how to turn them.

Large pictures are scaled by the reader and not after a full load, which lets formats that support it decode straight to the smaller size. The room is 320 by 180 pixels. A photo of 4000 by 3000 comes out at 240 by 180, while a picture of 100 by 80 stays as it is, since enlarging it would only blur it.

The reader applies the scaled size before it turns the picture, and that is easy to get wrong. If the same 4000 by 3000 photo is marked for a quarter turn, fitting it to 320 by 180 gives 240 by 180, which becomes 180 by 240 once turned and is too tall. With the room transposed first, it is scaled to 180 by 135 and turned into 135 by 180, which fits. The other trap is a very thin picture: 10000 by 10 scaled to a width of 320 has its height rounded to 0, so I keep each side at 1 pixel or more.

The address box has `setMaxLength(200)`, so a chosen path of 230 characters is cut to 200 when it is set. Today the cut path simply sits in the box and looks plausible. With the preview, the label will almost certainly say that no such file is found, because it reads what the box holds and not what the user chose. I leave the limit alone, since it probably matches the width of the stored column, but the user now gets a hint before pressing OK.

The layout and the keyboard need a look as well. The label has a fixed height, so switching between a picture and a text does not make the fields below jump as the user types. It goes between the address row and the remark row. `PrepareForKeyboard` names a field after the label before it in the layout, and the remark's own caption still stands directly before the remark. A `QLabel` takes no keyboard focus by default, so Tab should go through the same controls as now. The preview's text is set to plain text, so it is never read as markup.

Saving stays independent. The preview only reads the file, it writes neither to the boxes nor to the item, and nothing asks it whether OK may go ahead. A picture on an unmounted drive or a web address can therefore be stored as it can now. For an address such as `/home/u/pics/covr.jpg` with a letter missing, the dialog currently shows just that text. With the preview, it shows the same text and, below it, the line that the picture file cannot be found.

A test can build the dialog on a temporary folder, write a small image there and find the label among the dialog's children. It should pin down that the label is hidden for kind 0 and not hidden for kind 3, and that it holds a pixmap no larger than 320 by 180 after the address of a large image is set. It should also check that the label shows text instead for an empty address, a web address, a missing file and a text file named `.jpg`. Another case should open an existing picture note and expect the pixmap at once, because that depends on the initial call. A last one should confirm that an address without a preview still passes the input check and is saved.

@@ -4,6 +4,8 @@
  * by id. Nothing goes back until OK: CheckInput() comes first, ReadControls() then copies the
  * boxes into item_, and the insert or update decides whether the dialog closes. The browse button
  * changes only the address box, though a picture may already have been copied to disk by then.
+ * For the picture kind a preview under the address box follows that box and the kind box; it only
+ * reads the file and has no say in whether OK goes through.
  */
 #include "writer/ui/frmaddwriter.h"
 
@@ -20,11 +22,94 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace writer {
+
+namespace {
+
+// The room for a picture in the preview, in pixels.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 180;
+
+// The file on this machine that an address names, as a full path or as a file address; "" for any
+// other address (a web address, a relative one).
+QString localFileOf(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return QFileInfo(text).isAbsolute() ? text : QString();
+}
+
+// The picture in the file, made smaller when it does not fit the room; a small one keeps its size.
+// Null when the file cannot be read as a picture.
+QImage readPreview(const QString& file, QSize room)
+{
+    QImageReader reader(file);
+    // The content decides, not the name: a copy of a picture without an extension is called ".jpg"
+    // whatever it holds.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns the picture upright afterwards, so a photo stored on its
+    // side has to fit the room turned the same way.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        room.transpose();
+    const QSize whole = reader.size();
+    if (whole.width() > room.width() || whole.height() > room.height()) {
+        // A very thin picture would be rounded to a side of 0.
+        reader.setScaledSize(whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Shows the picture an address names, or says in its place why there is none to see.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One height for pictures and texts alike, so the fields below keep still during typing.
+        setMinimumWidth(kPreviewWidth + 2 * frameWidth());
+        setFixedHeight(kPreviewHeight + 2 * frameWidth());
+    }
+
+    void showAddress(const QString& address)
+    {
+        if (address.trimmed().isEmpty()) {
+            setText(QStringLiteral("选择图片后可在此预览"));
+            return;
+        }
+        const QString file = localFileOf(address);
+        if (file.isEmpty()) {
+            // Such an address may still be right; nothing is downloaded to find out.
+            setText(QStringLiteral("此地址不是本机文件，无法预览"));
+            return;
+        }
+        if (!QFileInfo(file).isFile()) {
+            setText(QStringLiteral("找不到图片文件"));
+            return;
+        }
+        const QImage picture = readPreview(file, QSize(kPreviewWidth, kPreviewHeight));
+        if (picture.isNull())
+            setText(QStringLiteral("无法显示该文件，可能不是图片"));
+        else
+            setPixmap(QPixmap::fromImage(picture));
+    }
+};
+
+} // namespace
 
 frmAddWriter::frmAddWriter(core::ProgramContext& ctx, WriterStore& store, const QString& novelId, bool adding,
                            int parentId, int editId, QWidget* parent)
@@ -37,6 +122,7 @@
     txtUrl = new QLineEdit(this);
     txtUrl->setMaxLength(200);
     auto* cmdUrl = new QPushButton(QStringLiteral("浏览"), this);
+    auto* preview = new PicturePreview(this);
     txtRemark = new QPlainTextEdit(this);
     auto* buttons = new QDialogButtonBox(this);
     auto* cmdOK = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -49,6 +135,7 @@
     form->addRow(QStringLiteral("类型"), cboiType);
     form->addRow(QStringLiteral("名称"), txtName);
     form->addRow(QStringLiteral("地址"), urlRow);
+    form->addRow(preview);
     form->addRow(QStringLiteral("说明"), txtRemark);
     form->addRow(buttons);
 
@@ -70,6 +157,17 @@
         store_.GetBookWriterDataByid(editId, item_);
     }
     FillControls();
+    // Only pictures (kind 3) have a preview. It is connected after FillControls() and then shown
+    // once, so opening a note reads its picture a single time.
+    const auto showPreview = [this, preview] {
+        const bool isPicture = cboiType->currentIndex() == 3;
+        preview->setVisible(isPicture);
+        if (isPicture)
+            preview->showAddress(txtUrl->text());
+    };
+    connect(cboiType, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, showPreview);
+    connect(txtUrl, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
     core::widgets::PrepareForKeyboard(this);
 }
 
@@ -175,6 +273,7 @@
             return;
         path = copy;
     }
+    // The preview follows the box, so after a copy it shows the file the note will point to.
     txtUrl->setText(path);
 }
 
